Dropping columns on the page can go wrong without a word. If the pressed tool button stands for a kind that the page does not bind, nothing happens and the user cannot tell why. If several columns make more rows than the page has room for, the surplus rows are pushed to its edge, over other rows, and look lost. In both cases the status panel should say so: which buttons would work, or that the page takes no columns, and how many rows found no room. What is placed, selected and recorded must stay as it is.

In `placeAll`, one condition covers two quite different situations. An empty `columns` returns early, and so does a kind for which `acceptsColumn(page(), kind)` is false. For the first, silence is right, because nothing was asked for. For the second, the user has dragged real columns onto the page and sees no reaction at all. The cause is a button pressed in another window, which is easy to forget.

The second silent case is in `placeRows`. Each rectangle goes through `onPage`, which calls `droppedRect` with the row's position inside the block and the size of the page. A row that would lie beyond the right or bottom edge is pushed back, so several such rows can end up on top of each other. The recorded act still reads "Add 12 bound objects" for twelve columns, and nothing tells the user that some of them are stacked at the edge.

Both cases need a short, unobtrusive message. `DocumentEvents` already has `notice`, described as a short text for the status panel, and this code already uses `documentEvents()` for `objectChanged`. A message box would be too heavy for something that does no harm, and it would stop a drag in the middle of the work. I therefore send both messages through `notice`.

For the refused kind, the message should help as well as explain. The tool window's buttons are in `kindButtons`, with a name that is shown in each button's tip. I can ask `acceptsColumn` about every one of them and list the names that pass. This keeps the rule in one place, whereas a list of binding kinds written out here would be a second copy that could drift away from the real rule.

The same list also covers a page that binds nothing. The header says that pages of the type "Menu" ignore dropped columns, so for them the list should come out empty. Then the text is "This page takes no columns", because advising another button would be wrong. I prefer this to comparing `PageType` with `PageKind::Menu`, since the empty list is exactly the condition that matters to the user.

Take Image as the pressed button, and suppose that the page binds only Label and TextBox. Today `placeAll` returns and the user sees nothing. With the change the page is still untouched, but the panel receives "Image takes no column: choose Label or TextBox". The pressed button can never appear among the suggestions, because the list is built with the same test that has just refused it. To get at the name I need the button and not only its kind, so `chosenKind` now takes its kind from a small `chosenButton`.

For the rows, I count those that do not fit before any object is added. A row counts once when either its label or its field reaches beyond the right or bottom edge, measured from the corner at which the whole block was placed. I considered comparing the result of `onPage` with the position that was asked for, but an object wider than the page may keep its corner and still stick out. Testing the right and bottom edges catches that too, and it leaves the placement code alone.

As an example, take a page 600 high and a block whose corner is at top 500. A row at top 200 within the block, 20 high, asks for top 700, and `droppedRect` puts it at 580. That placement stays. The new count sees a bottom of 500 + 200 + 20 = 720, which is greater than 600, and so the row is one without room. If it is the only one among twelve rows, the text is "No room for 1 of 12 rows, placed at the page's edge".

The boundary needs care. `right()` and `bottom()` give the first column and row beyond a rectangle, so a row whose bottom is exactly 600 on a page 600 high still fits. The comparison therefore has to be strictly greater. With `>=`, a block that ends flush with the page would produce a false warning, and that is probably a common result of pushing the block back from the edge.

The order of the messages matters as well. `pageEdited` announces the completed act, and whoever listens to it may write to the same status panel; I have not checked that. Sending the notice about the rows after `pageEdited` makes it the last word in either case. It is also sent only when the count is above zero, so an ordinary drop stays as quiet as it is now.

The wording avoids a singular and a plural form. "No room for 1 of 12 rows" and "No room for 3 of 12 rows" both read correctly, and the total is always at least two, because one column goes to `placeOne`. I also leave the column names out of the text. They are bytes of the code page, and naming a dozen of them would not be a short message.

Callers do not have to change. The shell and the existing database drop test call `dropField` and `placeColumns` with the same arguments, and the objects, their positions, the selection and the recorded act come from the same statements as before. The only thing they can notice is the additional `notice`. The comment at the top of the file says that unsuitable kinds are ignored, so it has to mention the messages now.

A test should connect a listener to `documentEvents().notice` and drop a column with a button that the page refuses. It should check that no object was added and that the text names the pressed button. On a "Menu" page it should expect the text without suggestions. For the rows, it should drop enough columns on a small page to overflow it and compare the number in the text with the rows that do not fit. It should also check that a drop with enough room, and an empty list of columns, send no notice from here.

@@ -1,10 +1,11 @@
 /*
  * Turns dropped database columns into bound objects on the page. placeAll takes the kind from the
- * pressed tool button and ignores kinds that the page will not bind. One column becomes one object
- * of its default size, placed by the Place function and selected through addObjectAt. Several
- * columns become rows of a Label and a field laid out by labelledRows, kept on the page, selected
- * together and recorded as one edit. dropField places at the drop point and placeColumns at
- * freePlace for the current object.
+ * pressed tool button; for a kind that the page will not bind it only tells the status panel which
+ * buttons would do. One column becomes one object of its default size, placed by the Place function
+ * and selected through addObjectAt. Several columns become rows of a Label and a field laid out by
+ * labelledRows, kept on the page, selected together and recorded as one edit; the status panel is
+ * told how many of them the page has no room for. dropField places at the drop point and
+ * placeColumns at freePlace for the current object.
  */
 #include "canvas/ui/drop_field.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <string>
 
 namespace corvanta {
 
@@ -30,7 +32,35 @@
 // Given the size of what is placed, its top left corner on the page.
 using Place = std::function<Point(Size)>;
 
-Kind chosenKind() { return kindButtons[connection().pressedButton].kind; }
+const KindButton &chosenButton() { return kindButtons[connection().pressedButton]; }
+
+Kind chosenKind() { return chosenButton().kind; }
+
+// The names of the tool buttons whose kinds the page binds, as in "Button, Label or TextBox"; empty when it binds none.
+std::string bindingButtons()
+{
+    std::vector<std::string> names;
+    for (const KindButton &button : kindButtons)
+        if (acceptsColumn(page(), button.kind))
+            names.push_back(button.name);
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == names.size() ? " or " : ", ";
+        listed += names[i];
+    }
+    return listed;
+}
+
+// Tells why columns became no objects of the chosen kind.
+void tellRefusal()
+{
+    const std::string others = bindingButtons();
+    if (others.empty())
+        documentEvents().notice("This page takes no columns");
+    else
+        documentEvents().notice(std::string(chosenButton().name) + " takes no column: choose " + others);
+}
 
 // What a new object of the kind takes.
 Size sizeOfNew(Kind kind)
@@ -79,6 +109,19 @@
     pageEdited("Add bound " + objectName(static_cast<std::int16_t>(kind)));
 }
 
+// How many rows of a block with its corner at this point reach beyond the page's right or bottom edge.
+std::size_t rowsWithoutRoom(const LabelledRows &rows, Point corner, Size pageSize)
+{
+    const auto beyond = [corner, pageSize](const Rect &r) {
+        return corner.x + r.right() > pageSize.width || corner.y + r.bottom() > pageSize.height;
+    };
+    std::size_t count = 0;
+    for (const LabelledRow &row : rows.rows)
+        if (beyond(row.label) || beyond(row.field))
+            ++count;
+    return count;
+}
+
 void placeRows(Kind kind, const std::vector<DroppedColumn> &columns, const Place &place)
 {
     std::vector<Size> labels;
@@ -93,6 +136,7 @@
         // gets min(700, 580) = 580.
         return droppedRect(r, {whole.left + r.left, whole.top + r.top}, sizeOf(page()));
     };
+    const std::size_t crowded = rowsWithoutRoom(rows, {whole.left, whole.top}, sizeOf(page()));
     std::vector<std::int16_t> added;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         added.push_back(addBound(Kind::Label, columns[i], onPage(rows.rows[i].label)));
@@ -104,14 +148,22 @@
         return;
     chooseObjects(added);
     pageEdited("Add " + std::to_string(columns.size()) + " bound objects");
+    // After the edit, so that nothing told of the act itself replaces it in the status panel.
+    if (crowded > 0)
+        documentEvents().notice("No room for " + std::to_string(crowded) + " of " + std::to_string(columns.size()) +
+                                " rows, placed at the page's edge");
 }
 
 void placeAll(const std::vector<DroppedColumn> &columns, const Place &place)
 {
     const Kind kind = chosenKind();
-    // No columns, or a kind that the page will not bind, changes nothing.
-    if (columns.empty() || !acceptsColumn(page(), kind))
+    // No columns, or a kind that the page will not bind, changes nothing; only the latter is worth a word.
+    if (columns.empty())
         return;
+    if (!acceptsColumn(page(), kind)) {
+        tellRefusal();
+        return;
+    }
     if (columns.size() == 1)
         placeOne(kind, columns.front(), place);
     else
